A studio page can pass its message to the page handler only as a string. If a page script passes the message as a plain object, with its `type` and other fields, the call is ignored and the page gets the usual null answer, so nothing shows that the message was lost. The handler should also accept an object whose `type` is a string, and treat it exactly like the JSON text of the same message, including the check of the sending address. Arguments of other kinds, and objects without a string `type`, should still be ignored. String messages and the null answer must stay as they are.

The function that `handler` returns is the way in for a page's call. Today it acts only when the reader is still alive, the argument list is not empty, and the first argument has the type id `QMetaType::QString`. In any other case it skips `receive` and returns a null `QVariant`. That null answer is the same whether or not the message was read, so a script that passes the wrong kind of argument learns nothing from it.

The kind that a script is most likely to get wrong is the object. The message table knows three sorts of tag: a whole message, a prefix, and the `type` of a JSON object. For the third sort the page already has an object in hand, and it must remember to call `JSON.stringify` before the call. If it forgets, the argument probably arrives as a `QVariantMap`, because that is how Qt turns a JSON object into a variant, and the string check rejects it.

Take a page that passes an object with `type` set to "note" and `text` set to "a". Under the present condition `args.first().typeId()` is `QMetaType::QVariantMap`, the comparison with `QMetaType::QString` fails, and `receive` is not called. Under the new code `messageText` turns the same argument into `{"text":"a","type":"note"}`, and that string goes to `receive` together with the address from `from()`. Whether a row takes a message of that type is then the table's decision, just as it would be for text.

I convert the object to text and do not add a second way of reading messages. The table reads a string, and so does `receive`, which other parts of the program call directly with text. If the handler interpreted the map itself, there would be two readers with two ideas of which arguments are valid, and they could drift apart. With the conversion in front, the sites check and the choice of signal stay in one place, and an object gets no privilege that its text would lack.

Another option is to loosen the condition and call `toString()` on whatever arrives. That does not help, because a `QVariantMap` has no string conversion and yields an empty string. It would also let a number through as its digits, so a call with 42 would start to reach the table as "42". I want the set of accepted kinds to be explicit, so `messageText` switches on the type id. It handles the string and the map, and returns no text for anything else.

Not every object is worth converting. A handler may be open to pages of any site, and a large object that is not a message would be serialised only to be parsed again and dropped. `objectText` therefore looks at the `type` member first and returns nothing unless it holds a string. An object with `type` set to 7, or with no `type` at all, stops there and is ignored, as it is today. I check this on the `QVariantMap`, before `QJsonObject::fromVariantMap` copies the whole content.

An object whose `type` is a string that no row knows does get converted and handed to `receive`. That is deliberate, since the list of known types belongs to the table and should not be repeated in the handler. The empty string is such a case too: it counts as a string, so the object becomes text, and the table decides about it.

The generated text need not match `JSON.stringify` byte for byte. `QJsonObject` keeps its members sorted by name, so `text` comes before `type` in my example even if the page wrote them the other way round. That is harmless as long as the table parses the JSON and looks members up by name, which it probably does, since it is described as going by the `type` of an object. I would still confirm that no prefix tag begins with an opening brace.

The conditions around the conversion keep their meaning. The `QPointer` is tested first, so a handler that outlives its reader neither converts nor forwards anything. `from` is still called only when there is something to forward, and at call time, so the address is the one the page has at that moment. A string argument takes the first case of the switch and gives the same `toString()` result as before, including for an empty string. The `return QVariant();` after it is not touched.

The new helpers belong in the anonymous namespace beside `sentFrom`, because no other file needs them and the class interface does not have to grow. `QJsonDocument` and `QJsonObject` come from Qt itself, which this code already builds on. Two comments would otherwise become wrong. The one in the handler says that a first argument that is not a string is ignored, and the one at the top of the file describes a call as carrying text only. Both have to mention the object form.

A test should call the function from `handler` directly with a `QVariantMap` that spells a known message, and compare the signal with the one that the equivalent string produces. The same object with an address outside the row's sites should emit nothing, which pins that the address check still applies. Further cases are a map without `type`, a map with a numeric `type`, a bare number and an empty argument list, none of which may emit a signal. Every call should return a null `QVariant`. A message with a fractional number and one with a nested list are worth adding, because those values pass through the conversion.

@@ -1,7 +1,9 @@
 /*
  * Gives StudioMessages its site check and its page handler. A page's call comes in through the
- * function that handler returns; receive reads the text through readStudioMessage, drops it unless
- * the sending address fits the row's sites, and turns the kind into exactly one signal.
+ * function that handler returns, with the message as text or as a plain object; messageText turns
+ * the object into the JSON text of the same message, so both take one way from there on. receive
+ * reads the text through readStudioMessage, drops it unless the sending address fits the row's
+ * sites, and turns the kind into exactly one signal.
  * acceptedOrigins serves both the studioSites check here and the origin list StudioPage registers
  * the handler under.
  */
@@ -11,13 +13,19 @@
 #include "studio/config/studio_hosts.h"
 #include "studio/web/studio_urls.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
+#include <QVariantMap>
 
 #include <optional>
 
 namespace {
 
 using Sender = StudioMessages::Sender;
+
+// The member that tells the JSON messages of the table apart.
+constexpr QLatin1String typeMember("type");
 
 // studioSites always uses the main view's origins, whichever sender this reader serves.
 bool sentFrom(StudioMessageSites sites, const QUrl &url) {
@@ -35,6 +43,31 @@
   return false;
 }
 
+// The JSON text of a message the page passed as an object, or none when its `type` is missing or
+// is not a string. The member is checked before anything is converted, so that a large object that
+// is no message costs nothing. Whether the table knows the type is left to the table.
+std::optional<QString> objectText(const QVariantMap &message) {
+  if (message.value(typeMember).typeId() != QMetaType::QString) return std::nullopt;
+  const QJsonDocument document(QJsonObject::fromVariantMap(message));
+  return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// The text of the message that a page's call carries as its first argument: a string as it stands,
+// an object as its JSON text. None for a call without arguments and for any other kind of value,
+// which is not turned into a string on the page's behalf.
+std::optional<QString> messageText(const QVariantList &args) {
+  if (args.isEmpty()) return std::nullopt;
+  const QVariant &first = args.first();
+  switch (first.typeId()) {
+    case QMetaType::QString:
+      return first.toString();
+    case QMetaType::QVariantMap:
+      return objectText(first.toMap());
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 StudioMessages::StudioMessages(Sender sender, QObject *parent) : QObject(parent), _sender(sender) {}
@@ -50,10 +83,10 @@
   return
       [reader = QPointer<StudioMessages>(this), from = std::move(from)](const QVariantList &args) {
         // The QPointer makes a handler that outlives its reader do nothing. A first argument that
-        // is not a string is ignored. `from` is asked at call time, so the address is the page's
-        // current one.
-        if (reader && !args.isEmpty() && args.first().typeId() == QMetaType::QString)
-          reader->receive(args.first().toString(), from());
+        // is neither a string nor an object with a string `type` is ignored. `from` is asked at
+        // call time, so the address is the page's current one.
+        const std::optional<QString> text = reader ? messageText(args) : std::nullopt;
+        if (text) reader->receive(*text, from());
         // The page always gets a null answer, whether or not the message was read.
         return QVariant();
       };
